Dragging one handle of a curve graph also rewrites the parameter points that belong to the graph's other handles. The graph keeps its values within its range, so a stored value outside that range is silently replaced by the clamped one, although the user never touched it. A drag should change only the value whose handle is held, in the two-ended curve and both one-sided curves. Dragging the fixed end of a one-sided curve should leave the item's points alone. A graph change reported while no handle is held should still write the same points as today.

The graph is one cell with one id, but it edits several values. When `onCellChanged` in `qocPropCurve` gets `graphId`, it writes `graph->start`, `graph->end` and `graph->rate` to points 3, 4 and 5, whichever of them moved. `writeOneSided` does the same on a smaller scale: it writes the moving value to point 2 and the rate to point 5. The comments there justify this by saying that the id does not tell which part changed.

Writing an unmoved value back is harmless only while the graph holds exactly what the item holds. The setters of `qoCellCurve` clamp the start and end to the graph's range and the rate to -100..100. If a stored point lies outside its range, the graph therefore holds a different number, and dragging some other handle stores that number. Whether such points occur depends on what each item accepts. They could probably arrive with a loaded score, but I still have to check that in the item classes. The field should not alter a value the user left alone in any case.

The tempo curve, for example, passes -100 and 100 as its range. Suppose point 3 is 150, point 4 is 0 and point 5 is 20, so the graph holds 100, 0 and 20. The user drags the end handle to 40. The present lines write 100 to point 3, 40 to point 4 and 20 to point 5, so the stored 150 is lost. With the new lines only point 4 becomes 40, while point 3 stays 150 and point 5 stays 20.

The id is indeed not enough, but the graph itself knows the answer. Its public `handle` member is `kStart`, `kEnd` or `kRate` during a press and `kNone` otherwise, and `dragTo` notifies the change while the handle is still held. I therefore add a small helper, `writeGraphPoint`, which takes the point index and the handle that edits it. It returns without writing when a different handle is held; otherwise it picks the matching graph value and passes it to `setParamPoint`. Both graph branches can use it, so the rule exists once.

I considered comparing each graph value with the item's point and writing only those that differ. That does not help, because a clamped value is exactly one that differs: 100 against 150 would still be written. Comparing with the item's value clamped to the range would work, but it would repeat the graph's limits in the field. Separate ids for the handles would break the rule that one interactive cell takes one id. Asking for the held handle is the most direct test.

The case `kNone` needs care. Code can set the graph's values directly and then call `onCellChanged` with the graph's id, without any press. There is no handle to choose by then, so the helper writes the point on every call, and the two-ended curve still writes points 3, 4 and 5 in that order. A one-sided curve likewise still writes point 2 and then point 5.

A one-sided curve has one more case. With `movingEnd` set, the start is the fixed side, and its handle can still be pressed. Today dragging it writes the end and the rate. In the new lines neither call matches `kStart`, so no point is written. With `movingEnd` false the roles swap, and dragging the end writes nothing. The ternary that chose the value now chooses the handle, which keeps the moving side tied to the same flag. The comments that claim everything is written together have to change as well, including the summary at the top.

A test should store an out-of-range start, load the field, press the end handle, drag it and report the change, then expect the old start and the new end. The same check belongs to the rate handle and to both one-sided curves, including a drag of the fixed end that leaves points 2 and 5 as they were. One more case should set graph values with no press and expect all of the curve's graph points to be written.

@@ -2,9 +2,10 @@
  * Lays out, loads and writes three kinds of curve field through one set of free functions, which
  * reach a field's members by way of CurveCells. The constructors build the rows and close the id
  * range. After that load() copies the parameter's points into the boxes and the graph, and
- * onCellChanged() writes only the points of the cell that changed. A box and the graph can show
- * the same point, and nothing here copies a change from one to the other; that takes another
- * load().
+ * onCellChanged() writes only the points of the cell that changed. For the graph that is the
+ * point of the handle being dragged, or all of its points when no handle is held. A box and the
+ * graph can show the same point, and nothing here copies a change from one to the other; that
+ * takes another load().
  */
 #include "qocPropCurve.h"
 
@@ -105,6 +106,21 @@
   if (box) item->setParamPoint(number, index, box->value());
 }
 
+// Writes the graph value that handle edits to the point index, unless the
+// user holds another handle.
+void writeGraphPoint(qocItem* item, int number, int index, const qoCellCurve* graph, int handle) {
+  // The graph clamps its values, so writing one that did not move could replace a stored value
+  // outside the range. With no handle held the change came from code, and every value counts.
+  if (graph->handle != qoCellCurve::kNone && graph->handle != handle) return;
+  int value = graph->rate;
+  if (handle == qoCellCurve::kStart) {
+    value = graph->start;
+  } else if (handle == qoCellCurve::kEnd) {
+    value = graph->end;
+  }
+  item->setParamPoint(number, index, value);
+}
+
 // A one-sided curve writes the changed cell: time 1, the moving value 2,
 // rate 5; the graph's moving end is its end when movingEnd, else its start.
 void writeOneSided(qocItem* item, int number, const CurveCells& c, int id, bool movingEnd) {
@@ -117,10 +133,11 @@
   } else if (id == c.box4Id) {
     writeBox(item, number, 5, c.box4);
   } else if (id == c.graphId && c.graph) {
-    // One id stands for the whole graph, so both of its variable values are written whichever one
-    // moved. With movingEnd, an end of 80 and a rate of -20 become point 2 = 80 and point 5 = -20.
-    item->setParamPoint(number, 2, movingEnd ? c.graph->end : c.graph->start);
-    item->setParamPoint(number, 5, c.graph->rate);
+    // One id stands for the whole graph, so the held handle decides what is written. With
+    // movingEnd, dragging the end to 80 sets point 2 to 80 and leaves point 5 alone; dragging the
+    // fixed start writes nothing.
+    writeGraphPoint(item, number, 2, c.graph, movingEnd ? qoCellCurve::kEnd : qoCellCurve::kStart);
+    writeGraphPoint(item, number, 5, c.graph, qoCellCurve::kRate);
   }
 }
 
@@ -167,11 +184,11 @@
   } else if (id == box4Id) {
     writeBox(item, number, 5, box4);
   } else if (id == graphId && graph) {
-    // The id does not tell which part of the graph changed, so all three points are written
-    // together.
-    item->setParamPoint(number, 3, graph->start);
-    item->setParamPoint(number, 4, graph->end);
-    item->setParamPoint(number, 5, graph->rate);
+    // The id does not tell which part of the graph changed, but the held handle does. All three
+    // points are written when no handle is held.
+    writeGraphPoint(item, number, 3, graph, qoCellCurve::kStart);
+    writeGraphPoint(item, number, 4, graph, qoCellCurve::kEnd);
+    writeGraphPoint(item, number, 5, graph, qoCellCurve::kRate);
   }
   return true;
 }
